When desktop-connect-timing fails, its output often does not say why. A failed disconnect gives one fixed sentence. A home view that does not come up leaves no service log and no screenshot, and an API stand-in that refuses the profiles is reported as one that did not start. A successful run prints only median, minimum and maximum, so a slow first press looks like any other outlier. Make these failures say which step and press went wrong and what the program and service reported, and list the individual press times on standard error. Exit codes and the summary line stay.

This benchmark is run by hand, takes a while and depends on several real processes, so a failure should explain itself the first time. Today the amount of evidence depends on which step breaks. A connect press that never reaches "Защищено" gets a screenshot, the program's standard error and the service log. The home view check gets only the program's standard error, and the disconnect check gets a single sentence with no data at all.

The disconnect check is the weakest. Its condition joins two different failures: the page never showed "Не подключено", or the page showed it while `service.state()` was something other than "disconnected". Both values are evaluated inside the condition and thrown away. If the wait answers 95 and the service says "error", the present output is "the disconnect did not come through", exactly as it is when the wait answers null after 20 seconds. With the new lines the first case names the press, the wait's answer 95 and the state "error", and the second shows null.

Two other messages are imprecise. `!api.ok() || !api.set_state(...)` reports "did not start" even when the stand-in runs and only refuses the profiles, so I split it into two checks with a message each. The home view check likewise covers both the sign-in and the wait for the status. I keep the sign-in's result in `signed_in` and choose the wording from it. The wait still runs only after a successful sign-in, because the condition still short-circuits.

For the shared evidence I add one helper, `report_failure`, rather than copying the longer `fprintf` from the connect branch into two more places. It takes the screenshot first, since the other questions take time and the screen may change meanwhile. Then it reads the home status from the page and prints it with the service state, the program's standard error and the service log, each under a label. The present connect branch prints `pressed.dump()` on a line of its own without a label, and a bare "null" there tells a reader nothing. The screenshot keeps its name, so whoever already looks for that file still finds it.

The helper talks to processes that may be in trouble. `Program::control` is documented to answer an object with "ok" false when the program cannot be reached, and I expect `eval` to pass on something similar, so I dump whatever JSON comes back instead of assuming a string. A hung page can delay the report by the control request's time limit, which is acceptable on a path that ends the run anyway. An unreachable service also has a textual state, so that line still says something useful.

In the disconnect step I read the state once into `state` and use that value in both the check and the message. The helper asks for the state again, and the second answer may differ. A service that was still on its way down at the check and is "disconnected" a moment later points to a race rather than a stuck tunnel, so both readings are worth having. On a successful press the same single state request is made as before.

The timings need their order. If the first press takes 612 ms and the other ten lie between 180 and 220, the summary shows a maximum of 612 but not that it was the cold start. `print_presses` lists them as they were taken, beginning with 612. I also call it after a failure in the loop: if press 3 of 11 fails after 212 and 187 ms, the report gives those two numbers, and if the first connect press fails it says "none". The list goes to standard error, so standard output still carries only the summary line, in case someone copies or filters it.

Nothing in the measured interval changes, because the click, the frame callback and the clock all live in the page and the new work happens between presses or after the run. There is no natural unit test for a tool like this. A check by hand would stop the service between two presses and confirm that the report names the press, shows the state and still ends with status 1.

@@ -36,6 +36,27 @@
 
 constexpr int kPresses = 11;
 
+// The presses timed so far, in the order they were made; on standard error, beside the summary.
+void print_presses(const std::vector<double>& presses) {
+  std::fprintf(stderr, "presses timed, in order (ms):");
+  for (double ms : presses) std::fprintf(stderr, " %.0f", ms);
+  std::fprintf(stderr, "%s\n", presses.empty() ? " none" : "");
+}
+
+// What a failed step leaves to look into: a screenshot, taken first, and on standard error the
+// step, the status on the page, the service's state, the program's standard error and the
+// service's log.
+void report_failure(const std::string& step, mirvel::testing::Program& p, mirvel::testing::ServiceRun& service,
+                    const mirvel::testing::XServer& x) {
+  x.screenshot("desktop-connect-timing-failed");
+  auto status = p.eval("return document.querySelector('#stage-rest .status')?.textContent ?? null;");
+  std::fprintf(stderr,
+               "desktop-connect-timing: %s\nhome status: %s\nservice state: %s\n"
+               "program's standard error:\n%s\nservice log:\n%s\n",
+               step.c_str(), status.dump().c_str(), service.state().c_str(), p.standard_error().c_str(),
+               service.log().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -58,33 +79,44 @@
   profiles.push_back({{"id", "de-1"},
                       {"name", "🇩🇪 Trojan"},
                       {"link", "trojan://pass@127.0.0.1:4432?sni=de1.example.net#%F0%9F%87%A9%F0%9F%87%AA%20Trojan"}});
-  if (!api.ok() || !api.set_state({{"profiles", profiles}})) {
+  if (!api.ok()) {
     std::fprintf(stderr, "desktop-connect-timing: the API stand-in did not start\n");
+    return 1;
+  }
+  if (!api.set_state({{"profiles", profiles}})) {
+    std::fprintf(stderr, "desktop-connect-timing: the API stand-in did not take the server profiles\n");
     return 1;
   }
   std::vector<std::string> env = api.program_env();
   for (auto& e : service.program_env()) env.push_back(e);
   Program p(service.desktop(), x.display(), service.home(), env);
-  if (!sign_in_with_email_code(p, "bench@mirvel.test", "135790") ||
+  bool signed_in = sign_in_with_email_code(p, "bench@mirvel.test", "135790");
+  if (!signed_in ||
       p.wait_for("document.querySelector('#stage-rest .status')?.textContent === 'Не подключено'", 20s) != true) {
-    std::fprintf(stderr, "desktop-connect-timing: the home view did not come up: %s\n", p.standard_error().c_str());
+    report_failure(signed_in ? "the home view did not come up after the sign-in" : "the sign-in did not come through",
+                   p, service, x);
     return 1;
   }
   std::vector<double> presses;
   for (int i = 0; i < kPresses; ++i) {
     auto pressed = p.eval(press_until("Защищено"));
     auto on = p.wait_for("window.__pressMs", 20s);
+    std::string press = "press " + std::to_string(i + 1) + " of " + std::to_string(kPresses);
     if (!on.is_number()) {
-      std::fprintf(stderr, "%s\n", pressed.dump().c_str());
-      x.screenshot("desktop-connect-timing-failed");
-      std::fprintf(stderr, "desktop-connect-timing: no \"Защищено\": %s\n%s\n%s\n", on.dump().c_str(),
-                   p.standard_error().c_str(), service.log().c_str());
+      report_failure(press + ": no \"Защищено\" (the click answered " + pressed.dump() + ", the wait " + on.dump() + ")",
+                     p, service, x);
+      print_presses(presses);
       return 1;
     }
     presses.push_back(on.get<double>());
     p.eval(press_until("Не подключено"));
-    if (!p.wait_for("window.__pressMs", 20s).is_number() || service.state() != "disconnected") {
-      std::fprintf(stderr, "desktop-connect-timing: the disconnect did not come through\n");
+    auto off = p.wait_for("window.__pressMs", 20s);
+    std::string state = service.state();
+    if (!off.is_number() || state != "disconnected") {
+      report_failure(press + ": the disconnect did not come through (the wait answered " + off.dump() +
+                         ", the service was \"" + state + "\")",
+                     p, service, x);
+      print_presses(presses);
       return 1;
     }
   }
@@ -92,6 +124,7 @@
               "(min %.0f, max %.0f) over %d presses; goal < 300 ms\n",
               median(presses), *std::min_element(presses.begin(), presses.end()),
               *std::max_element(presses.begin(), presses.end()), kPresses);
+  print_presses(presses);
   (void)p.control({{"op", "tray-event"}, {"menu", "quit"}});
   (void)p.wait(20s);
   return 0;
